The map-factor tests pin down the "DMAP" field, but nothing in them checks the pair of interval grids that `map_intervals` hands to the derivatives. A mix-up of the row and column distances, or a grid reported as made when the file stores no "DMAP", would pass unnoticed and spoil the derivatives computed from them. Please cover `map_intervals` for the sample file, for stored fields with and without "DMAP", and for GEMPAK Lambert and latitude/longitude grids, at more than one stride where the grid is computed or served by the stand-in reader.

`map_intervals` takes two spans, `hx` and `hy`, and returns a bool. Its contract in the header is short: `hx` is "DMAP", the distance between neighbours along a row, `hy` is the distance along a column, and the result is false where the file gives no "DMAP". The present cases ask `MPFLTN` for "DMAP" by name, so they check the first of these grids indirectly and say nothing about the second or about the returned bool.

That gap matters because derivatives divide by these distances. A wrong `hy` gives plausible numbers on a conformal grid, where the two distances nearly agree, and errors that grow with latitude on a latitude/longitude grid. A true result without a "DMAP" would let a caller divide by whatever its buffers held. Neither mistake fails a test today.

I want the checks beside the existing "DMAP" cases and not in a file of their own, because the grids, the strides and the expected distances are already set up here. The `MapFactors` fixture has the static helper `field`, which sizes a vector from `GRDHDR` and fills it with `kSentinel`. I add a sibling, `intervals`, that does the same for two grids and keeps the returned bool with them in a small struct. Every fixture derived from `MapFactors` can then use it, and a case reads as one call.

For the sample file, the case already holds `half`, the "DMAP" field at stride 2, with three extra values behind its 45 by 30 points. The new check compares `hx` with exactly those 1350 points. The comparison can be exact, since both come from the same field under the same settings. I leave `hy` out there, because the row spacing of the sample's description is not something this case states.

The stand-in reader suits the missing case. Its map has no "DMAP" entry when the fixture is built, so `map_intervals` has to return false. Once six values are put under that name, it has to return true, and `hx` has to equal what `MPFLTN` gives for "DMAP" in the same window. I run this at strides 1 and 2 with windows that both show 3 by 2 points: columns 1 to 3 and rows 1 to 2, then columns 1 to 5 and rows 1 to 3. I compare with the `field` result and not with the six numbers, so the case does not restate the stride correction.

On false I do not check the contents of `hx` or `hy`. The comment on `MPFLTN` allows a failed fetch to leave what it wrote, so a caller may not rely on the grids then, and a test should not promise more than that.

On the GEMPAK Lambert grid the projection is conformal, and the neighbouring check uses a single spacing of 12191 m for the scale. The distances along a row and along a column at one point must therefore nearly agree. I check the ratio `hy / hx` at every displayed point, for strides 1 and 4, with a tolerance of 0.01. That leaves room for one-sided differences at the edges and for an `hy` taken straight from the row distance, which is probably what happens where the spacing is not fixed. An `hy` that forgot the stride would give about 0.25 at stride 4 and fail.

The Lambert case cannot tell the two grids apart, so the latitude/longitude grid carries that check. Its rows lie 5 degrees apart from the equator to 20 N. With the `degree` of this case, about 111198 m, the row at 20 N has roughly 522460 m between columns at stride 1, while the rows stay about 555992 m apart. If the two grids were swapped, the present lines would still pass, because they read "DMAP" alone. Under the new check the `hy` ratio at 20 N would be about 0.94 and fail. The equator cannot show this, as both distances are equal there, so the loop goes through all the displayed rows.

At stride 2 the same grid shows rows at 0, 10 and 20 N, and both expected distances double, to about 1111984 m between rows. I use a relative tolerance of 0.005. The row spacing may well come from the grid length in kilometres, where a degree is 111.11111 km and not 111.198 km, which is a difference of about 0.08 percent. The great-circle path along a row is also slightly shorter than the arc of the latitude circle. Both effects stay far inside the tolerance, while a forgotten cosine at 20 N or a forgotten stride does not.

Nothing outside the tests has to change, and the existing expectations stay as they are. The loop on the latitude/longitude grid ends at stride 2, which is the stride already in force at that point. The comment at the top of the tests names the fields covered, so it should now name the interval grids too.

@@ -1,5 +1,6 @@
 // Map fields by name: stored fields of processed files with their
-// corrections, and the fields computed for GEMPAK grids.
+// corrections, the fields computed for GEMPAK grids, and the interval grids
+// the derivatives take from them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,17 @@
         SUBWIN = {i1, i2, j1, j2, s};
         GRDHDR.nx = (i2 - i1) / s + 1;
         GRDHDR.ny = (j2 - j1) / s + 1;
+    }
+    // The interval grids of the picture, and whether they were made.
+    struct Intervals {
+        bool made = false;
+        std::vector<float> hx, hy;
+    };
+    static Intervals intervals() {
+        const auto n = static_cast<std::size_t>(GRDHDR.nx * GRDHDR.ny);
+        Intervals v{false, std::vector<float>(n, kSentinel), std::vector<float>(n, kSentinel)};
+        v.made = map_intervals(v.hx, v.hy);
+        return v;
     }
     static std::vector<float> field(const char* name, MapFieldStatus& status,
                                     std::size_t extra = 0) {
@@ -68,6 +80,10 @@
             ASSERT_FLOAT_EQ(half[static_cast<std::size_t>(j * 45 + i)],
                             2 * full[static_cast<std::size_t>(2 * j * 90 + 2 * i)])
                 << i << " " << j;
+    // The derivatives' interval along a row is the scale at this stride.
+    const Intervals thinned = intervals();
+    ASSERT_TRUE(thinned.made);
+    EXPECT_EQ(thinned.hx, std::vector<float>(half.begin(), half.begin() + 45 * 30));
     // Nothing beyond NXT x NYT is written, and a short span bounds the fetch.
     EXPECT_EQ(half[45 * 30], kSentinel);
     std::vector<float> big(20, kSentinel);
@@ -187,6 +203,21 @@
     EXPECT_EQ(y, (std::vector<float>{1, 1, 1, 2, 2, 2, kSentinel}));
 }
 
+TEST_F(StoredFields, IntervalsNeedAStoredScale) {
+    // No "DMAP" in the file: no intervals.
+    EXPECT_FALSE(intervals().made);
+    stored_["DMAP"] = {278000, 277000, 276000, 240000, 239000, 238000};
+    for (int32_t s : {1, 2}) {
+        show(1, 1 + 2 * s, 1, 1 + s, s); // 3 x 2 points at either stride
+        nimbo::MapFieldStatus st = nimbo::MapFieldStatus::from_number(-1);
+        const std::vector<float> dmap = field("DMAP", st);
+        ASSERT_EQ(st, nimbo::kNoFailure) << "stride " << s;
+        const Intervals v = intervals();
+        ASSERT_TRUE(v.made) << "stride " << s;
+        EXPECT_EQ(v.hx, dmap) << "stride " << s;
+    }
+}
+
 // A CSV table of the shared data: rows south to north.
 std::vector<std::vector<double>> read_csv(const std::filesystem::path& p) {
     std::vector<std::vector<double>> rows;
@@ -257,6 +288,12 @@
         const std::vector<float> lat = field("ALAT", st);
         const std::vector<float> dmap = field("DMAP", st);
         ASSERT_EQ(st, nimbo::kNoFailure);
+        // On a conformal grid the ways along the row and the column agree.
+        const Intervals v = intervals();
+        ASSERT_TRUE(v.made) << "stride " << s;
+        EXPECT_EQ(v.hx, dmap) << "stride " << s;
+        for (std::size_t k = 0; k < dmap.size(); ++k)
+            ASSERT_NEAR(v.hy[k] / v.hx[k], 1, 0.01) << "stride " << s << " at point " << k;
         const int32_t nx = GRDHDR.nx;
         for (int32_t j : {0, GRDHDR.ny / 2, GRDHDR.ny - 1})
             for (int32_t i : {0, nx / 3, nx - 1}) {
@@ -308,6 +345,22 @@
     EXPECT_EQ(field("MSG0", st)[4], 1.0f);
     EXPECT_NEAR(field("DMAP", st)[4], 10 * degree * std::cos(10 * 0.017453292519943295), 500);
 
+    // The rows lie equally far apart at every latitude, while the way along
+    // the row shortens toward the pole.
+    for (int32_t s : {1, 2}) {
+        show(1, 5, 1, 5, s);
+        const Intervals v = intervals();
+        ASSERT_TRUE(v.made) << "stride " << s;
+        EXPECT_EQ(v.hx, field("DMAP", st)) << "stride " << s;
+        for (int32_t j = 0; j < GRDHDR.ny; ++j) {
+            const auto k = static_cast<std::size_t>(j * GRDHDR.nx);
+            const double north = 5 * s * j * 0.017453292519943295;
+            EXPECT_NEAR(v.hx[k] / (5 * s * degree * std::cos(north)), 1, 0.005)
+                << "stride " << s << " row " << j;
+            EXPECT_NEAR(v.hy[k] / (5 * s * degree), 1, 0.005) << "stride " << s << " row " << j;
+        }
+    }
+
     // The positions kept from the last description are not reused for
     // another one.
     show(1, 5, 1, 5, 1);
